Closing the main window can overwrite layout values the user chose with ones the window's state imposed. Closing while maximized stores the maximized width and height, and loading a maximized layout ignores the stored size, so un-maximizing never returns to the user's own window size. Likewise, the calibration inspector's row caption narrows when its bar leaves too little room, stays narrow when the room comes back, and is saved that way. The stored layout should keep the user's un-maximized size and caption width, and both should come back when the window or the inspector allows it.

save_window_layout writes form.width() and form.height() into the layout and then sets WindowMax from form.isMaximized(). For a maximized window, those two numbers are the size of the maximized window, not a size the user chose. The flag beside them already says everything worth knowing about that state. The size the user had before maximizing is therefore overwritten at the first close in the maximized state.

The loading side has a matching gap. When layout.WindowMax is set, load_window_layout maximizes the window and returns before it reaches the resize. The stored width and height are never applied, so un-maximizing gives whatever size the window happened to have before the load. Fixing only the save would leave a correct number in the file that nothing uses, so both functions have to change together.

The inspector's caption has the same kind of problem. The handler connected to PageSplitter::placed reads the current caption width, passes it through inspector_caption_width and writes the result back to the same property. That property is both the input and the output, so once the caption is narrowed, the wider value is gone. When the bar moves back, the handler starts from the narrowed width and has no reason to widen it. save_window_layout then reads the same property and stores the loss.

Take a caption of 220 and an inspector 289 pixels wide. The inspector keeps at least 100 pixels for its values, so the caption drops to 189. If the inspector then grows to 400, the present handler starts from 189, finds enough room and leaves it at 189. With the asked width remembered, it starts from 220, finds 180 pixels left for the values and puts 220 back. A save made while the inspector is narrow stores 189 today and will store 220.

For the window, take a user who works at 900 by 700, maximizes on a screen where the window becomes 1920 by 1040, and closes. Today the file gets 1920, 1040 and the maximized flag. With the change it gets 900, 700 and the flag. The next load gives the window 900 by 700, assuming the screen has room and the window's minimum is smaller, and then maximizes it. Un-maximizing therefore returns to 900 by 700.

Qt already tracks the size I need in QWidget::normalGeometry(), so I do not have to record it on every resize. I use it only while the window is maximized and the rectangle is not empty. Otherwise form.size() is the answer, which equals the width and height stored today. An ordinary window therefore saves exactly the same size as before.

On loading, the size has to be applied while the window is not maximized, because Qt takes the normal geometry at the moment of maximizing. So the maximized flag is cleared, the bounded size is applied, and the window is maximized again if the layout says so. For a layout without WindowMax, this is the same clearing and the same resize as now.

The layouts are read after login and at every show, so a window can already be maximized with the right size behind it when load_window_layout runs. Restoring and maximizing it again would only flicker. I return early when the layout is maximized, the window is maximized and its normal size already matches. The comparison raises the stored size to form.minimumSize() first, since otherwise a stored size below the minimum would never match and the window would be toggled at every load.

For the caption, I keep two more dynamic properties on the inspector: the width asked for, and the width it was narrowed to. Remembering only the asked width is not enough, because the user may move the caption while it is narrowed. If the current caption still equals the narrowed width, the asked one stands. If it differs, someone has moved it since, and the current width becomes the new wish. With 220 narrowed to 189, a caption then moved to 120 counts as 120 from there on.

The narrowed width is read back from the widget after it is set, rather than taken from the calculation. The inspector may apply limits of its own to the property, and comparing with the unadjusted number would then look like a move by the user. One case cannot be told apart: a user who deliberately sets the caption to precisely the narrowed width. The earlier wish wins there, which I accept.

Loading another user's layout must not inherit the previous user's remembered width. If the loaded caption happened to equal the old narrowed width, the comparison would bring back a stranger's value. So load_splitters sets the caption with the same number as both width and asked width, which clears the two properties before the bar is placed.

Storing the asked width adds one duty at load. The file can now hold a caption wider than the stored bar position allows, and placed is emitted only when the bar settles at a new position. If the bar already stands where the layout wants it, nothing would narrow the loaded caption. load_splitters therefore fits it explicitly after placing the bar. I do this only when the inspector carries Qt::WA_Resized, because a child widget that has never been laid out reports a default width that means nothing. Fitting twice is harmless, since the second pass starts from the same asked width.

Neither the keys nor their format change, and old files remain readable. A file saved earlier from a maximized window still holds the maximized size, so the first un-maximize after the change gives a large window, and the next save after the user has resized it corrects that. There is one small cost: read_window_layout limits a caption to the width less 100, and that width is now probably the smaller, un-maximized one. An extremely wide caption set in a maximized window can therefore be cut on the next read, which is still preferable to losing the window size.

Tests should maximize a window of known size, save, and check that the stored width and height are the earlier ones with WindowMax set. They should also load such a layout, un-maximize and compare the size. For the caption, they should narrow the inspector, save and expect the asked width, then widen it and expect the caption back. Two further cases are worth pinning down: a caption moved while narrowed keeps its new width, and a load after narrowing ignores the old wish. Splitter positions after loading a maximized layout into a visible window still have to be checked, since the window passes briefly through its smaller size.

@@ -24,6 +24,11 @@
 namespace {
 
 const char *const kCaptionWidth = "CaptionWidth";   // row-caption width of the Edit Gage editor and the inspector
+const char *const kInspector = "CalibrationInspectorBar";   // the calibration inspector's object name
+// Set on the inspector only while its caption gives way to a narrow inspector: the width the user asked for, and
+// the width the caption was narrowed to.
+const char *const kAskedCaptionWidth = "AskedCaptionWidth";
+const char *const kNarrowedCaptionWidth = "NarrowedCaptionWidth";
 
 // Runs a function whenever the watched widget is resized.
 class ResizeWatcher : public QObject
@@ -105,6 +110,56 @@
     return ok ? width : def;
 }
 
+// Sets the inspector's caption to `width`, where the user asked for `asked`. A caption narrower than asked for
+// remembers what was asked; any other forgets what an earlier one remembered.
+void set_inspector_caption(MainWindowServices &form, int width, int asked)
+{
+    set_caption_width(form, kInspector, width);
+    QWidget *inspector = form.findChild<QWidget *>(QLatin1String(kInspector));
+    if (!inspector)
+        return;
+    if (width < asked) {
+        inspector->setProperty(kAskedCaptionWidth, asked);
+        // Read back: the inspector may have bounded the width itself.
+        inspector->setProperty(kNarrowedCaptionWidth, caption_width(form, kInspector, width));
+    } else {
+        inspector->setProperty(kAskedCaptionWidth, QVariant());
+        inspector->setProperty(kNarrowedCaptionWidth, QVariant());
+    }
+}
+
+// The caption width the user asked for, which a narrow inspector may not show. A caption that no longer stands where
+// it was narrowed to has been moved by the user since: then its width now is the one asked for.
+int asked_inspector_caption(MainWindowServices &form, int def)
+{
+    const int shown = caption_width(form, kInspector, def);
+    const QWidget *inspector = form.findChild<QWidget *>(QLatin1String(kInspector));
+    if (!inspector)
+        return shown;
+    const QVariant asked = inspector->property(kAskedCaptionWidth);
+    if (!asked.isValid() || inspector->property(kNarrowedCaptionWidth).toInt() != shown)
+        return shown;
+    return asked.toInt();
+}
+
+// Narrows the caption where the inspector leaves it too little room, and gives it back the width asked for where
+// there is room again.
+void fit_inspector_caption(MainWindowServices &form)
+{
+    const QWidget *inspector = form.findChild<QWidget *>(QLatin1String(kInspector));
+    if (!inspector || inspector->width() <= 0)
+        return;
+    const int asked = asked_inspector_caption(form, 60);
+    set_inspector_caption(form, inspector_caption_width(asked, inspector->width()), asked);
+}
+
+// The window's size when it is not maximized: a maximized window goes back to it, its own size is the screen's.
+QSize normal_window_size(const MainWindowServices &form)
+{
+    const QSize normal = form.normalGeometry().size();
+    return form.isMaximized() && !normal.isEmpty() ? normal : form.size();
+}
+
 void report_not_saved(const QString &error)
 {
     message_box(QStringLiteral("Layout could not be saved"), error, mkInformation);
@@ -182,15 +237,19 @@
 void load_window_layout(MainWindowServices &form)
 {
     const WindowLayout layout = read_window_layout(layout_user_name());
-    if (layout.WindowMax) {
+    const QScreen *screen = form.screen();
+    const QSize size = window_size_on_screen(QSize(layout.WindowWidth, layout.WindowHeight),
+                                             screen ? screen->availableGeometry().size() : QSize());
+    // Maximized already, with that size to go back to: restoring it first would only flicker.
+    if (layout.WindowMax && form.isMaximized()
+        && normal_window_size(form) == size.expandedTo(form.minimumSize()))
+        return;
+    // The size is set while the window is not maximized, so that a maximized one goes back to it.
+    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    // The window's own minimum raises the size further.
+    form.resize(size);
+    if (layout.WindowMax)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
-    const QScreen *screen = form.screen();
-    // The window's own minimum raises the size further.
-    form.resize(window_size_on_screen(QSize(layout.WindowWidth, layout.WindowHeight),
-                                      screen ? screen->availableGeometry().size() : QSize()));
 }
 
 void load_splitters(MainWindowServices &form)
@@ -198,8 +257,14 @@
     const WindowLayout layout = read_window_layout(layout_user_name());
     // The window as it is now bounds the captions (it may be narrower than the one the layout was saved from).
     set_caption_width(form, "cxDBVerticalGrid1", caption_width_bound(layout.EditGageCaptionWidth, form.width()));
-    set_caption_width(form, "CalibrationInspectorBar", caption_width_bound(layout.CalDataCaptionWidth, form.width()));
+    const int inspectorCaption = caption_width_bound(layout.CalDataCaptionWidth, form.width());
+    set_inspector_caption(form, inspectorCaption, inspectorCaption);
     adjust_calibration_left_right_splitter(form, layout.CalDataSplitter);
+    // A bar that stood there already reports no new place, so the caption is fitted here too; an inspector never
+    // laid out has no width to fit it to yet.
+    const QWidget *inspector = form.findChild<QWidget *>(QLatin1String(kInspector));
+    if (inspector && inspector->testAttribute(Qt::WA_Resized))
+        fit_inspector_caption(form);
     adjust_calibration_up_down_splitter(form, layout.CalHistorySplitter);
     adjust_edit_gage_items_splitter(form, layout.EditGageSplitter);
 }
@@ -207,8 +272,9 @@
 bool save_window_layout(MainWindowServices &form)
 {
     WindowLayout layout;
-    layout.WindowWidth = form.width();
-    layout.WindowHeight = form.height();
+    const QSize size = normal_window_size(form);
+    layout.WindowWidth = size.width();
+    layout.WindowHeight = size.height();
     layout.WindowMax = form.isMaximized();
     if (PageSplitter *b = bar(form, "CalibrationEditSplitter"))
         layout.CalDataSplitter = b->position();
@@ -217,7 +283,8 @@
     if (PageSplitter *b = bar(form, "EditGageSplitter"))
         layout.EditGageSplitter = b->position();
     layout.EditGageCaptionWidth = caption_width(form, "cxDBVerticalGrid1", layout.EditGageCaptionWidth);
-    layout.CalDataCaptionWidth = caption_width(form, "CalibrationInspectorBar", layout.CalDataCaptionWidth);
+    // As the user asked for it, even while a narrow inspector shows less.
+    layout.CalDataCaptionWidth = asked_inspector_caption(form, layout.CalDataCaptionWidth);
     QString error;
     const bool saved = write_window_layout(layout_user_name(), layout, &error);
     if (!saved)
@@ -262,14 +329,9 @@
     }
     if (PageSplitter *b = bar(form, "CalibrationEditSplitter")) {
         b->setBound(calibration_left_right_bound);
-        // The inspector narrows with the bar; its caption gives way so the values stay readable.
-        QObject::connect(b, &PageSplitter::placed, &form, [window = &form] {
-            QWidget *inspector = window->findChild<QWidget *>(QStringLiteral("CalibrationInspectorBar"));
-            if (inspector && inspector->width() > 0)
-                set_caption_width(*window, "CalibrationInspectorBar",
-                                  inspector_caption_width(caption_width(*window, "CalibrationInspectorBar", 60),
-                                                          inspector->width()));
-        });
+        // The inspector narrows with the bar; its caption gives way so the values stay readable, and takes its
+        // width back when the bar leaves room for it again.
+        QObject::connect(b, &PageSplitter::placed, &form, [window = &form] { fit_inspector_caption(*window); });
     }
     if (QWidget *customReports = form.findChild<QWidget *>(QStringLiteral("AdvToolBar19")))
         new ResizeWatcher(customReports, [customReports] { customReports->setEnabled(customReports->width() >= 150); });
